The requests in the engine tests are spelled out more than once. The test that proves the chain cases live up to their names retypes bounds and step counts from the parameter table, so a table entry can be changed while the proof goes on checking the old numbers. The two parameterized tests also each rebuild the same request, rule set and reference lines from the case. Write each chain case and this shared set-up once. Test names, their order, the requests' values and the strength of the checks must stay as they are.

The table has entries whose names make a claim: `ChainsMergeLater`, `ChainsMergeLateDownwards` and four starting with `NeverMerge`. `ChainCasesAreWhatTheySay` exists to prove those claims, plus the expectation that `Cubic` agrees at step 0. Its comment says it is about the table's cases, yet it never touches the table. It builds seven requests of its own from literals that happen to match, and nothing ties the two sets of numbers together.

The cost is concrete. Take `ChainsMergeLateDownwards`, which the table gives as exponent -2, from 0.123L to -0.2L in 37 steps. The check calls `Request(3, 0.123L, -0.2L, 37)` and expects the first agreement after step 10. If someone changes the table's step count to 38, the check still examines 37 steps and still passes. The engine would then run on a request that may no longer merge late, and the case would lose its purpose without any test noticing.

The exponents show that the copies already differ. The check passes 3 for all seven requests, while the table has -2 for `ChainsMergeLateDownwards`, -1 for `NeverMergeShrinking`, 2 for `NeverMergeAcrossZero` and 5 for `NeverMergeGrowing`. That is harmless only as long as `FirstAgreement` looks at the abscissae alone. The abscissa advances by repeated addition of the step, so the exponent has no part in it, but I still confirm that the helper does not read `Exponent` before I rely on it.

The parameterized tests repeat themselves in a milder way. `BitForBitAtEveryBlockSize` turns its case into a `NumericState` field by field, and `EachRuleAloneAndTheNodeRulesTogether` does the same with four `GetParam()` calls. Both then compute `RulesOnTheReference(s, EveryRuleFor(s))`, one under the name `rules` and the other under the name `all`. The second test also asks `EveryRuleFor(s)` again for every rule in its loop and once more for `nodes`. A reader has to compare the expressions to see that both tests hold the engine against the same lines.

For the chain cases I give each of the seven entries a `constexpr EngineCase` constant just above the table. The table lists the constants and the check uses the same ones. A conversion from a case to its request is then needed in several places, so `EngineCase` gets a small `State()` member that calls `Request` with its four numbers. A member function leaves the struct an aggregate, so the brace-initialized entries in the table stay valid.

The alternative I consider first is a separate array of chain cases with its own `INSTANTIATE_TEST_SUITE_P`. It would hold the data once too, but the instantiation prefix is part of a parameterized test's full name. Those entries would move out of `Requests`, and any filter that selects them by name would miss them. Looking an entry up in the table by its name string is no better, because a typing error would only show at run time. With constants, a wrong name does not compile.

For the shared set-up, the fixture is the natural place, since it is an empty class today. It gets three const members: `state_`, `asked_` for the rule set, and `lines_` for the reference's lines. Each is initialized from the one before it, so their declaration order matters. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is valid in a member initializer. I leave `SumsOnTheReference` inside the first test, because the second test has no use for it.

Moving the reference computation into the constructor changes when it runs, not what it gets. The first test used to compute the sums' reference before the rules' lines, and now the lines come first. The header describes each as a function of the state it is given, so the order should not matter. An exception there would still fail the test, because GoogleTest by default catches what a fixture constructor throws. The early return for a case in which no rule starts stays, and now looks for a newline in `lines_`.

On values, `NeverMerge` shows the unchanged side. Today the check builds `Request(3, 2, 0, 21)` and expects -1, and the table entry has the same four numbers. Afterwards `kNeverMerge.State()` gives exponent 3, bounds 2 and 0, and 21 steps, so both the check and the engine comparison receive what they receive now. For `ChainsMergeLateDownwards` the check's request changes from exponent 3 to -2, while the bounds, the 37 steps and the expectation of more than 10 stay the same.

The four `NeverMerge` cases share one expectation, so I check them in a loop over the constants. A bare loop would make a failure harder to place, because every iteration reports the same line. I therefore stream `c.name` into the assertion, so that the report says which case has begun to merge. The other three expectations differ from one another (0, more than 1, more than 10) and stay as separate statements, since a table of bounds for three lines would hide more than it saves.

The table keeps its order: `kCubic` stands first, and the six others stand together where their literals stand now. The name generator reads `info.param.name`, and the constants carry the same strings, so the generated test names do not change. The other entries stay inline, because the chain check does not use them and a constant for each would only add distance between the name and the numbers.

No new test is needed, since the existing ones already pin this down, and the chain check now does so for the entries that really run. What I look for afterwards is that the list of test names is identical, that all seven chain expectations hold with the table's own exponents, and that both parameterized tests still compare the same block sizes and the same rule lines. A later change to a chain entry that breaks its claim then fails in `ChainCasesAreWhatTheySay`.

@@ -60,44 +60,48 @@
     Extended a, b;
     std::int32_t n;
     const char* error;  // expected, "" for none
+
+    NumericState State() const { return Request(k, a, b, n); }
 };
 
 void PrintTo(const EngineCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class SameAsTheReference : public ::testing::TestWithParam<EngineCase> {};
+// What both tests hold the engine against: the case's request, every rule it
+// can ask for, and those rules' lines on the reference.
+class SameAsTheReference : public ::testing::TestWithParam<EngineCase> {
+protected:
+    const NumericState state_ = GetParam().State();
+    const RuleSet asked_ = EveryRuleFor(state_);
+    const std::string lines_ = RulesOnTheReference(state_, asked_);
+};
 
 TEST_P(SameAsTheReference, BitForBitAtEveryBlockSize) {
-    const EngineCase& c = GetParam();
-    const NumericState s = Request(c.k, c.a, c.b, c.n);
-    const SumsOutcome reference = SumsOnTheReference(s);
-    EXPECT_EQ(reference.error, c.error);
-    const std::string rules = RulesOnTheReference(s, EveryRuleFor(s));
+    const SumsOutcome reference = SumsOnTheReference(state_);
+    EXPECT_EQ(reference.error, GetParam().error);
     for (const std::int32_t block : {1, 2, 3, 5, 16, 1000, kDefaultBlockSteps}) {
-        const SumsOutcome engine = SumsOnTheEngine(s, block);
+        const SumsOutcome engine = SumsOnTheEngine(state_, block);
         EXPECT_TRUE(engine == reference) << "blocks of " << block << ": " << Describe(engine) << " instead of "
                                          << Describe(reference);
-        EXPECT_EQ(RulesOnTheEngine(s, EveryRuleFor(s), block), rules) << "blocks of " << block;
+        EXPECT_EQ(RulesOnTheEngine(state_, asked_, block), lines_) << "blocks of " << block;
     }
 }
 
 // Each rule asked alone, and the node rules without the midpoints: what one
 // rule's loops do must not hang on which others run.
 TEST_P(SameAsTheReference, EachRuleAloneAndTheNodeRulesTogether) {
-    const NumericState s = Request(GetParam().k, GetParam().a, GetParam().b, GetParam().n);
-    const std::string all = RulesOnTheReference(s, EveryRuleFor(s));
-    if (all.find('\n') == std::string::npos) return;  // no rule starts at all
+    if (lines_.find('\n') == std::string::npos) return;  // no rule starts at all
     std::string alone;
     for (Rule rule : kAllRules)
-        if (EveryRuleFor(s).Has(rule)) alone += RulesOnTheEngine(s, {rule}, 3);
-    EXPECT_EQ(alone, all);
-    RuleSet nodes = EveryRuleFor(s);
+        if (asked_.Has(rule)) alone += RulesOnTheEngine(state_, {rule}, 3);
+    EXPECT_EQ(alone, lines_);
+    RuleSet nodes = asked_;
     nodes.Remove(Rule::Midpoint);
-    std::string withoutMidpoints = all;
-    const std::size_t at = all.find("medio ");
-    withoutMidpoints.erase(at, all.find('\n', at) + 1 - at);
-    EXPECT_EQ(RulesOnTheEngine(s, nodes, 3), withoutMidpoints);
+    std::string withoutMidpoints = lines_;
+    const std::size_t at = lines_.find("medio ");
+    withoutMidpoints.erase(at, lines_.find('\n', at) + 1 - at);
+    EXPECT_EQ(RulesOnTheEngine(state_, nodes, 3), withoutMidpoints);
 }
 
 const Extended kTiny = std::numeric_limits<Extended>::denorm_min();
@@ -106,10 +110,20 @@
 constexpr std::int32_t kMaxInt = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMinInt = std::numeric_limits<std::int32_t>::min();
 
+// The cases chosen for where their two chains meet, if they do: the table
+// runs them and ChainCasesAreWhatTheySay checks that they still do so.
+constexpr EngineCase kCubic{"Cubic", 3, 0, 2, 1000, ""};
+constexpr EngineCase kChainsMergeLater{"ChainsMergeLater", 3, -0.7L, 7.3L, 37, ""};
+constexpr EngineCase kChainsMergeLateDownwards{"ChainsMergeLateDownwards", -2, 0.123L, -0.2L, 37, ""};
+constexpr EngineCase kNeverMerge{"NeverMerge", 3, 2, 0, 21, ""};
+constexpr EngineCase kNeverMergeShrinking{"NeverMergeShrinking", -1, 1, 0.1L, 15, ""};
+constexpr EngineCase kNeverMergeAcrossZero{"NeverMergeAcrossZero", 2, 0.5L, -0.7L, 23, ""};
+constexpr EngineCase kNeverMergeGrowing{"NeverMergeGrowing", 5, 0.7L, 7.3L, 166, ""};
+
 INSTANTIATE_TEST_SUITE_P(
     Requests, SameAsTheReference,
     ::testing::Values(
-        EngineCase{"Cubic", 3, 0, 2, 1000, ""},
+        kCubic,
         EngineCase{"AcrossBlockEdges", 3, -1.3L, 2.7L, 2 * kDefaultBlockSteps + 3, ""},
         EngineCase{"OneBlockExactly", 3, -1.3L, 2.7L, kDefaultBlockSteps, ""},
         EngineCase{"OneBlockAndOneStep", 2, 0.1L, 2.7L, kDefaultBlockSteps + 1, ""},
@@ -133,11 +147,8 @@
         EngineCase{"DenormalAbscissae", 1, 0, 40 * kTiny, 40, ""},
         EngineCase{"DenormalPowers", 2, 1e-2470L, 2e-2470L, 40, ""},
         EngineCase{"AbscissaStopsMoving", 1, 1e19L, 1e19L + 1000, 5000, ""},
-        EngineCase{"ChainsMergeLater", 3, -0.7L, 7.3L, 37, ""},
-        EngineCase{"ChainsMergeLateDownwards", -2, 0.123L, -0.2L, 37, ""}, EngineCase{"NeverMerge", 3, 2, 0, 21, ""},
-        EngineCase{"NeverMergeShrinking", -1, 1, 0.1L, 15, ""},
-        EngineCase{"NeverMergeAcrossZero", 2, 0.5L, -0.7L, 23, ""},
-        EngineCase{"NeverMergeGrowing", 5, 0.7L, 7.3L, 166, ""},
+        kChainsMergeLater, kChainsMergeLateDownwards, kNeverMerge, kNeverMergeShrinking, kNeverMergeAcrossZero,
+        kNeverMergeGrowing,
         EngineCase{"PowersOverflowInBoth", 2, 1e2466L, 1.1e2466L, 40, kOverflow},
         EngineCase{"BothOverflow", 3, 0, 1e2000L, 10, kOverflow},
         EngineCase{"OnlyCircumscribedSumOverflows", 2, 0, 1.1e2466L, 1, kOverflow},
@@ -162,13 +173,11 @@
 
 // The table's chain cases are what their names say.
 TEST(SumsEngine, ChainCasesAreWhatTheySay) {
-    EXPECT_EQ(FirstAgreement(Request(3, 0, 2, 1000)), 0);
-    EXPECT_GT(FirstAgreement(Request(3, -0.7L, 7.3L, 37)), 1);
-    EXPECT_GT(FirstAgreement(Request(3, 0.123L, -0.2L, 37)), 10);
-    EXPECT_EQ(FirstAgreement(Request(3, 2, 0, 21)), -1);
-    EXPECT_EQ(FirstAgreement(Request(3, 1, 0.1L, 15)), -1);
-    EXPECT_EQ(FirstAgreement(Request(3, 0.5L, -0.7L, 23)), -1);
-    EXPECT_EQ(FirstAgreement(Request(3, 0.7L, 7.3L, 166)), -1);
+    EXPECT_EQ(FirstAgreement(kCubic.State()), 0);
+    EXPECT_GT(FirstAgreement(kChainsMergeLater.State()), 1);
+    EXPECT_GT(FirstAgreement(kChainsMergeLateDownwards.State()), 10);
+    for (const EngineCase& c : {kNeverMerge, kNeverMergeShrinking, kNeverMergeAcrossZero, kNeverMergeGrowing})
+        EXPECT_EQ(FirstAgreement(c.State()), -1) << c.name;
 }
 
 // Small random requests, every one of them across many block edges.
